The Shift_JIS and EUC-JP report tests compare what the command front ends print, but the data they cover is CSV on standard output. A merge that writes its result to a file is not looked at, so a merged file whose name or contents were converted to the locale's set would go unnoticed.

Please cover successful merges into a file with a Japanese name, in the default layout and as CSV. The file must be found under exactly the name given, with the same bytes as under a UTF-8 locale, while the report still follows the locale.

The comment at the top of the test promises two things: lines for people are in the locale's set, and what is written for programs stays the same bytes. For the second promise it names only CSV on standard output. The comparison bears this out, because each case checks exit_status, errors and window, and nothing else. Files that a run leaves in its folder are never read. They cannot be read afterwards either, because run_with_files returns a plain RunResult, and the ScriptedRun that owns the temporary folder goes away when the function returns.

That leaves a plausible mistake uncovered. A front end that converts text for the terminal handles the output name twice: once as text in the report and once as a path to open. If the converted string reached the open call, the report would still be correct and the exit status could still be 0, but the file would stand under a name that the user did not type. Conversion applied to the merged data on its way into a file would be missed in the same way.

Take `--merge -o 出力.csv --format=csv good.txt 測定.txt` under ja_JP.SJIS. The argument holds 出力 as the UTF-8 bytes E5 87 BA E5 8A 9B. Suppose the program created the file under the Shift_JIS bytes 8F 6F 97 CD followed by `.csv`. With the present checks, errors and window equal the converted UTF-8 text, so such a case passes. With the file read back under the name given, local.written is an empty string while utf8.written holds the CSV, and the comparison fails. When the program behaves properly, both strings hold the same CSV bytes and the case passes.

The file has to be read inside run_with_files, while the folder still exists. I therefore let the function take the name of an output file and return a FileRun, which is a RunResult with one more string, written. Deriving from RunResult keeps the existing uses of errors, window and exit_status as they are. Returning the ScriptedRun itself is not an option, since it is not copyable, and creating it in the test body would spread the setup of the input files over both runs. A separate test would have to repeat the loop over the two locales and the conversion of the report, whereas a field in Case reuses both.

ScriptedRun::read_file returns an empty string for a file that does not exist, so equality alone would be satisfied if neither run wrote anything. For that reason the UTF-8 run's bytes must be non-empty before the comparison means something. Once that holds, a file that is missing in the local run shows up as a difference too, so I need no separate check for existence.

The file checks apply only to cases that name an output_file. The failed merge into new.txt is described as not written, so demanding bytes there would be wrong, and it keeps its present checks. I also leave the picture of `--plot` alone: whether a PNG is byte-for-byte repeatable depends on drawing code, and that still has to be checked before a test may rely on it.

Both new cases use good.txt and 測定.txt, the files with channel values 10 and 11, so the merge should succeed. They set output_is_human to true, because standard output then carries no data and anything on it is text for people. The characters of 出力 exist in both sets, so the expected report converts without an escape. I write these cases with designated initializers, since lacking and escaped do not apply to them and two empty positional values would be hard to read.

I do not spell out the expected file contents. This test is about the locale having no influence, and the UTF-8 run is already its reference for the reports. The layout of merged data is probably pinned down by other tests. What has to be fixed here is that the file is there under the typed name, is not empty, and is identical in each of the two locales. The comment at the top has to mention merged files as well, so that it describes what is really compared.

@@ -1,7 +1,8 @@
 // End-to-end: under a Shift_JIS or EUC-JP locale, every line the command
 // front ends write for people (usage errors, the reports of --check, --merge
 // and --plot) is in that set, the same text as under a UTF-8 locale; what
-// they write for programs (here CSV on standard output) stays the same bytes.
+// they write for programs (here CSV on standard output, and merged files
+// under exactly the name given) stays the same bytes.
 // The locales are made with localedef in a folder of the test's own, since
 // a machine rarely has them installed.
 #include <gtest/gtest.h>
@@ -78,15 +79,28 @@
   fs::path folder_;
 };
 
+// The outcome of a run and the bytes of the file it was to write, read
+// before the run's folder goes away: empty when no file was asked for or
+// none is there under that name.
+struct FileRun : RunResult {
+  std::string written;
+};
+
 // A run in a folder of its own that holds the same files every time.
-RunResult run_with_files(const std::vector<std::string>& arguments,
-                         const std::vector<std::string>& environment) {
+// `output_file` names the file there to read back; empty for none.
+FileRun run_with_files(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment,
+                       const std::string& output_file) {
   ScriptedRun run;
   ScriptedRun::write_file(run.root() / "good.txt", one_record("10"));
   ScriptedRun::write_file(run.root() / "測定.txt", one_record("11"));
   ScriptedRun::write_file(run.root() / "不良.txt", one_record("1O"));
   ScriptedRun::write_file(run.root() / "①.txt", one_record("12"));
-  return run.run({.arguments = arguments, .environment = environment});
+  FileRun outcome{run.run({.arguments = arguments, .environment = environment}), {}};
+  if (!output_file.empty()) {
+    outcome.written = ScriptedRun::read_file(run.root() / output_file);
+  }
+  return outcome;
 }
 
 TEST(e2eReportCharset, HumanLinesFollowTheLocalesSetAndMachineOutputStaysAsItIs) {
@@ -98,6 +112,9 @@
     // in its place.
     std::string lacking = {};
     std::string escaped = {};
+    // The file the run has to write, the same bytes in every locale; empty
+    // when the case looks at none.
+    std::string output_file = {};
   };
   const Case cases[] = {
       {"usage error", {"--測定"}, true},
@@ -108,6 +125,14 @@
       {"--merge report of a merge not written",
        {"--merge", "-o", "new.txt", "測定.txt", "不良.txt"},
        true},
+      {.what = "--merge report and the merged file",
+       .arguments = {"--merge", "-o", "出力.txt", "good.txt", "測定.txt"},
+       .output_is_human = true,
+       .output_file = "出力.txt"},
+      {.what = "--merge report and the merged file as CSV",
+       .arguments = {"--merge", "-o", "出力.csv", "--format=csv", "good.txt", "測定.txt"},
+       .output_is_human = true,
+       .output_file = "出力.csv"},
       {"--plot report", {"--plot", "-o", "p.png", "測定.txt", "不良.txt"}, true},
       {"a name's character the set lacks",
        {"--check", "①.txt", "測定.txt"},
@@ -121,9 +146,10 @@
     ASSERT_TRUE(locales.has(locale)) << "localedef did not make " << locale;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + locale);
-      const RunResult utf8 = run_with_files(c.arguments, {"LANG=ja_JP.UTF-8"});
-      const RunResult local = run_with_files(
-          c.arguments, {"LANG=" + std::string(locale), "LOCPATH=" + locales.folder().string()});
+      const FileRun utf8 = run_with_files(c.arguments, {"LANG=ja_JP.UTF-8"}, c.output_file);
+      const FileRun local = run_with_files(
+          c.arguments, {"LANG=" + std::string(locale), "LOCPATH=" + locales.folder().string()},
+          c.output_file);
       EXPECT_EQ(local.exit_status, utf8.exit_status);
       // The UTF-8 run's text is Japanese (and holds the lacking character),
       // so that the comparison means something.
@@ -135,6 +161,11 @@
       };
       EXPECT_EQ(local.errors, expected(utf8.errors));
       EXPECT_EQ(local.window, c.output_is_human ? expected(utf8.window) : utf8.window);
+      if (!c.output_file.empty()) {
+        // A file missing under the name given reads as empty.
+        EXPECT_FALSE(utf8.written.empty()) << utf8.errors;
+        EXPECT_EQ(local.written, utf8.written) << c.output_file;
+      }
     }
   }
 }
